When the oracle test for CDecimal fails, the output is hard to trace back to the data file. The trace shows only the bound and the first 40 characters of each operand, and the failed check prints a bare column index such as c[7]. If too few cases are read, the message is "data file missing or short", which doesn't say which of the two happened, and lines with a wrong number of fields vanish silently. A failure should lead straight to the data line and the result concerned, and a short read should explain itself. The checks themselves must stay as strict as they are.

The oracle test reads rows of 13 whitespace-separated fields, parses two operands from each row and compares the results of the operators with the precomputed texts. The checks themselves are fine. What is weak is the information left behind when one of them fails, because a table of at least 400 rows is only useful if I can find the row that disagrees.

Today SCOPED_TRACE prints the bound and both operand texts, each cut to 40 characters. The cut is sensible, since long numbers would flood the output. But two rows whose operands share their first 40 characters and their bound give the same trace, and even a short operand pair has to be searched for by hand. The reader knows which line it is on while it loops, yet it returns only the fields, so that position is lost before the test sees the case.

The second weakness is the column index. GoogleTest prints the source expression of both sides, so a wrong product is reported as a mismatch between c[7] and (a * b).ToString(). The right side helps, but the left side sends me to the comment above the test to decode the number. An index is also easy to mistype when someone touches these checks, and the compiler accepts any of them because every column is a string.

The third weakness is in the reader. A line whose field count is not 13 is dropped, and the comment there admits that this happens without notice. If enough lines are dropped, the ASSERT_GE on 400 cases fails with "data file missing or short". That text covers two quite different situations. The path is derived from __FILE__, which can be relative depending on how the build calls the compiler, so a file that cannot be opened from the current working directory is a realistic cause, and it deserves a different answer from a damaged table.

I therefore give a case its own struct, OracleCase, with the line number first and then one named member per column in file order. A second struct, OracleFile, carries the cases together with the path, whether the stream opened, the number of lines read, the number skipped and the line of the first skip. ReadOracleCases keeps its name and returns the latter. Everything is in the test's own unnamed namespace, so no other file is affected.

A smaller alternative is to push the line number into the vector of strings as a fourteenth element. That would fix the trace, but it would either shift every index or put an odd value at the end, and the failed check would still print a number in brackets. Named constants for the indexes would be better than bare numbers, but they would leave the bound, the comparison sign and the place count as strings to be converted in the test. The struct solves both problems at once.

It is tempting to fail the test on every skipped line. I decide against that, because the reader tolerates such lines today and the data file probably has blank or comment lines that rely on it; that would have to be checked first. Counting them and reporting the count when the size check fails adds the missing explanation without changing which data files are accepted. The threshold of 400 stays where it is.

Take a row on line 57 with bound 30 and operands 0.5 and 0.25, whose sum column holds 0.75. If addition went wrong, the trace today would read "bound 30: 0.5 , 0.25" and the expected side would be labelled c[5]. With the new code the trace reads "data line 57, bound 30: 0.5 , 0.25" and the label is c.strSum. The values compared are the same in both versions.

For the size check, suppose the file has 450 lines and 60 of them have 12 fields, the first on line 12. The reader then yields 390 cases. Today the message is "data file missing or short" and nothing more. The new message starts with "data file short: ", gives the path and goes on with 450 lines read, 60 skipped, first at line 12. If the file cannot be opened, it starts with "data file missing: " and both counts are 0. When nothing is skipped, the first skipped line is given as 0, which cannot be confused with a real line because counting starts at 1.

The line counter has to be advanced for every line that getline delivers, before the field count is looked at. If it counted only accepted rows, a single blank line near the top would shift every reported number, and the trace would point at the wrong row. That is why the increment is the first statement in the loop.

The three numeric columns, the bound, the comparison sign and the number of places, are converted with std::stoi in the reader now instead of in the test body. The same function is applied to the same columns of the same rows, so a row that converts today still converts. A row with a non-numeric bound still makes std::stoi throw and so still fails the test; it merely does so while the file is being read. The quotient stays a string, since that column may hold the word throw where division refuses.

BoundScope must still be constructed before the operands are parsed, because the bound decides how they are rounded, so I keep that order and only take the value from c.nBound. The expectations keep their count and their order. The test guards the mapping of members to columns by itself: if two result members were swapped, rows where those results differ would fail at once. The column comment above the test moves to the struct members, where it sits next to the names it explains.

@@ -4,7 +4,8 @@
  * number of fraction places kept is a process-wide bound read and set through static methods.
  * BoundScope changes that bound for one block and restores it on exit, so later tests run with the
  * default of 30. Most tests are tables of text in and text out. The last test reads a data file of
- * precomputed results and checks every operation on each pair of operands against it.
+ * precomputed results and checks every operation on each pair of operands against it; a failure
+ * there names the line of the data file that holds the case.
  */
 #include "orvexxml/values/decimal.h"
 
@@ -339,60 +340,100 @@
     EXPECT_EQ(30, CDecimal::GetMaxDecimalPlaces());
 }
 
-// One case of the data file, whose results Python's fractions computed.
-std::vector<std::vector<std::string>> ReadOracleCases() {
+// One case of the data file, whose results Python's fractions computed. The members after nLine
+// follow the 13 columns of the file in order. They have names because a failed check prints the
+// expression it compared, and c.strProduct says more there than an index.
+struct OracleCase {
+    int nLine;  // Counted from 1 over all lines of the file, skipped ones included.
+    int nBound;
+    std::string strFirst;  // The operand texts.
+    std::string strSecond;
+    std::string strFirstWritten;  // The forms that ToString gives the operands.
+    std::string strSecondWritten;
+    std::string strSum;
+    std::string strDifference;
+    std::string strProduct;
+    std::string strQuotient;  // The word throw where division refuses.
+    int nCompare;             // The sign of the comparison.
+    int nPlaces;              // The count of places for strFixed.
+    std::string strFixed;
+    std::string strBigInteger;
+};
+
+// The cases together with what the size check needs to explain a short read.
+struct OracleFile {
+    std::string strPath;
+    bool bOpened;
+    int nLines;
+    int nSkipped;
+    int nFirstSkipped;  // The line number of the first skipped line, 0 when there is none.
+    std::vector<OracleCase> cases;
+};
+
+OracleFile ReadOracleCases() {
     // The data file is located beside this source file, by cutting __FILE__ at its last slash.
     std::string strPath = __FILE__;
     strPath = strPath.substr(0, strPath.find_last_of('/')) + "/data/decimal_cases.txt";
     // A missing file leaves the stream failed, so the loop reads nothing and the empty result
     // fails the size check in the test.
     std::ifstream in(strPath);
-    std::vector<std::vector<std::string>> cases;
+    OracleFile file = {};
+    file.strPath = strPath;
+    file.bOpened = in.is_open();
     std::string strLine;
     while (std::getline(in, strLine)) {
+        ++file.nLines;
         std::istringstream fields(strLine);
         std::vector<std::string> c;
         std::string strField;
         while (fields >> strField) c.push_back(strField);
-        // Lines with any other number of whitespace-separated fields are skipped without notice.
-        if (c.size() == 13) cases.push_back(c);
-    }
-    return cases;
-}
-
-// Columns: 0 is the bound, 1 and 2 the operand texts, 3 and 4 their written forms, and 5 to 8 the
-// sum, difference, product and quotient, with throw where division refuses. Column 9 is the sign
-// of the comparison, 10 a count of places with 11 the fixed-place text, and 12 the big integer.
+        // Lines with any other number of whitespace-separated fields are skipped, but counted.
+        if (c.size() != 13) {
+            if (file.nSkipped == 0) file.nFirstSkipped = file.nLines;
+            ++file.nSkipped;
+            continue;
+        }
+        file.cases.push_back({file.nLines, std::stoi(c[0]), c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
+                              std::stoi(c[9]), std::stoi(c[10]), c[11], c[12]});
+    }
+    return file;
+}
+
+// OracleCase describes the columns of the data file.
 TEST(DecimalTest, ArithmeticAgreesWithAnIndependentOracle) {
-    const std::vector<std::vector<std::string>> cases = ReadOracleCases();
-    ASSERT_GE(cases.size(), 400u) << "data file missing or short";
-    for (const std::vector<std::string>& c : cases) {
-        // Operand texts are cut to 40 characters so that long numbers don't flood the trace.
-        SCOPED_TRACE("bound " + c[0] + ": " + c[1].substr(0, 40) + " , " + c[2].substr(0, 40));
+    const OracleFile file = ReadOracleCases();
+    ASSERT_GE(file.cases.size(), 400u) << (file.bOpened ? "data file short: " : "data file missing: ")
+                                       << file.strPath << ", " << file.nLines << " lines read, " << file.nSkipped
+                                       << " skipped, first at line " << file.nFirstSkipped;
+    for (const OracleCase& c : file.cases) {
+        // Operand texts are cut to 40 characters so that long numbers don't flood the trace; the
+        // line number tells apart cases that look alike after the cut.
+        SCOPED_TRACE("data line " + std::to_string(c.nLine) + ", bound " + std::to_string(c.nBound) + ": " +
+                     c.strFirst.substr(0, 40) + " , " + c.strSecond.substr(0, 40));
         // Each case sets its own bound before parsing, since the bound decides how its operands
         // are rounded.
-        BoundScope bound(std::stoi(c[0]));
-        const CDecimal a(c[1].c_str());
-        const CDecimal b(c[2].c_str());
-        EXPECT_EQ(c[3], a.ToString());
-        EXPECT_EQ(c[4], b.ToString());
-        EXPECT_EQ(c[5], (a + b).ToString());
-        EXPECT_EQ(c[6], (a - b).ToString());
-        EXPECT_EQ(c[7], (a * b).ToString());
+        BoundScope bound(c.nBound);
+        const CDecimal a(c.strFirst.c_str());
+        const CDecimal b(c.strSecond.c_str());
+        EXPECT_EQ(c.strFirstWritten, a.ToString());
+        EXPECT_EQ(c.strSecondWritten, b.ToString());
+        EXPECT_EQ(c.strSum, (a + b).ToString());
+        EXPECT_EQ(c.strDifference, (a - b).ToString());
+        EXPECT_EQ(c.strProduct, (a * b).ToString());
         try {
-            EXPECT_EQ(c[8], (a / b).ToString());
+            EXPECT_EQ(c.strQuotient, (a / b).ToString());
         } catch (const COxInvalidValueException&) {
-            EXPECT_EQ(c[8], "throw");
+            EXPECT_EQ(c.strQuotient, "throw");
         }
-        const int nCompare = std::stoi(c[9]);
+        const int nCompare = c.nCompare;
         EXPECT_EQ(nCompare == 0, a == b);
         EXPECT_EQ(nCompare != 0, a != b);
         EXPECT_EQ(nCompare < 0, a < b);
         EXPECT_EQ(nCompare > 0, a > b);
         EXPECT_EQ(nCompare <= 0, a <= b);
         EXPECT_EQ(nCompare >= 0, a >= b);
-        EXPECT_EQ(c[11], a.ToString(std::stoi(c[10])));
-        EXPECT_EQ(c[12], a.ToBigInteger().ToString());
+        EXPECT_EQ(c.strFixed, a.ToString(c.nPlaces));
+        EXPECT_EQ(c.strBigInteger, a.ToBigInteger().ToString());
     }
 }
 
